The shortcut tests press the rest of a shortcut, such as the Tab of Alt+Tab, only after the speech has finished, and they let go of the push-to-talk chord straight afterwards. A user who switches windows in the middle of a sentence and keeps the chord down is therefore not covered, although a comment says the key comes while the speech plays. Please cover Alt+Tab and Alt+click that fall between spoken words, with Alt held until the rest has been said. Nothing from such a hold may be transcribed, pasted, stored in the history or announced, and Alt alone must still dictate afterwards.

The order of events in `record` decides what these tests can catch. It presses the chord, waits until the recording has started, calls `AppHarness::play_tone()`, then sends `then` through xdotool, and then releases the chord. `play_tone` returns only once the tone has been played into the microphone, so the key or click in `then` always arrives after the last word. The release follows at once, so no speech ever arrives between the shortcut and the release.

The comment above the Alt+Tab step says the key comes "while the speech plays", which is not what happens. More important, a real sequence stays untested: someone is speaking or has background sound running, holds Alt, presses Tab, and keeps Alt down while the sound goes on. A fault that resumed the recording after the shortcut could pass the present steps, because they leave no words for the second half of the hold.

I want `record` to support both moments instead of writing a second function beside it. Pressing the chord, waiting for the start, releasing on every path and waiting for "Push-to-talk deactivated" are the same in both cases, and a copy would have to keep the guarantee that the chord is released. A `Moment` argument that defaults to `AfterSpeech` leaves the existing calls as they are written, and only the new case passes `BetweenWords`.

The simplest approach would be to start the tone on a thread and send the key after a short sleep. I decide against it because nothing in these lines gives the length of the tone recording, so I could not say whether the key lands inside it. `write_two_part_speech` already produces clips with a known layout: "one two" is over by 0.9 s, a sound that spells nothing runs until 3.4 s, and the second clip holds "three four". Played one after the other, they put words on both sides of the shortcut.

That function is defined further down, after the fixture that now needs it. I declare it ahead of `ShortcutChords` instead of moving its whole body, because a move would bury a small change under many relocated lines. `record` writes the two clips into the scratch folder before it presses the chord, and only for `BetweenWords`, so preparing the files takes no time out of the hold.

For the new moment, a thread plays the first clip, marks that the rest has begun, and plays the second. The main thread sleeps for 1200 ms, sends the shortcut, and reads the mark. If the second clip had already begun, `record` fails with a message saying so. Otherwise a very slow machine could turn this case into a different one without anyone noticing. The margin is about 2.2 s, from 1.2 s to 3.4 s, which should be ample for one xdotool call.

The mark is read by one thread while the other may be writing it, so it is a `std::atomic<bool>` and needs the `<atomic>` header. `played` needs no such protection: the playing thread writes it, and the main thread reads it only after `join`. The join also comes before the release, which is what keeps the chord down until "three four" has been said.

Take `record({"Alt_L"}, {"key", "Tab"})` as the first example. Under the present lines the tone plays to its end, Tab is pressed, and Alt goes up. Under the new lines the same call still takes the `AfterSpeech` branch and performs the same steps in the same order. When the recording never starts, `played` stays false and `tapped` stays true, and the first failure returned is still "the recording never started".

With `Moment::BetweenWords` added to that call, Alt goes down, "one two" is said, Tab comes about 1.2 s after playback is launched, "three four" follows from roughly 3.4 s, and only then does Alt go up. If the application transcribed either half, the log would hold a further "Command transcribe_and_inject from main" line. The final count expects exactly one such line, and that one belongs to the plain dictation at the end of the test.

The new test uses Alt+Tab and Alt+click, one keyboard shortcut and one pointer action, since the application probably learns of the two through different input events. Each is followed by `dropped(step)`, which requires the discard line and the stopped capture. I do not assert when the discard happens within the hold, because the existing checks do not settle whether it comes with the key or with the release. The test only requires that it happens.

After the two shortcuts, Alt alone dictates the tone. This shows that a long hold that was dropped leaves the trigger usable, and it gives the counts a positive reference: one transcription, one stored record, one history entry, and a text window that holds exactly the tone's text. A count of zero alone would also hold if dictation had stopped working altogether. The wait of 3 s before counting gives late work time to show up, so a delayed transcription or notice is counted as well.

The comments have to match. The opening description should say that the shortcut may follow the speech or fall between its words, and the Alt+Tab step in the older test should say that the speech has been played by then. What remains an inference is that the application ignores the still-held chord after a shortcut. The promise that such a hold is dropped implies it, and the new test is what pins it down.

@@ -1,6 +1,7 @@
 // The recording triggers against the rest of the desktop, through the real application driven from
 // outside (app_harness.hpp): a push-to-talk chord that is part of another shortcut (Alt+Tab, Alt+F4,
-// Ctrl+Super+Left) or of a click (Alt+click, Alt+drag) records while the speech plays and is then dropped: nothing is transcribed or
+// Ctrl+Super+Left) or of a click (Alt+click, Alt+drag) records while the speech plays and is then dropped,
+// whether the rest of the shortcut follows the speech or falls between its words: nothing is transcribed or
 // pasted, nothing reaches the history, no notice shows. A first start by the toggle link records
 // at once, as a running instance does.
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,12 +59,23 @@
       30s, 200ms);
 }
 
+// "one two" and "three four" as two clips (defined with the tests of a dictation in two parts).
+void write_two_part_speech(const std::filesystem::path& first, const std::filesystem::path& second);
+
 class ShortcutChords : public ::testing::Test {
  protected:
+  // When the rest of a shortcut comes: once the speech has been played, or between its words, with the
+  // chord held until the remaining words have been said too.
+  enum class Moment { AfterSpeech, BetweenWords };
+
   // Holds `chord` (xdotool key names) until the pill's page has started the recording, plays the speech,
   // does `then` (xdotool's arguments for another key of a shortcut, or a click; none for a plain
-  // dictation) and lets go. The chord is let go on every path.
-  ::testing::AssertionResult record(const std::vector<std::string>& chord, const std::vector<std::string>& then) {
+  // dictation) at `moment` and lets go. The chord is let go on every path.
+  ::testing::AssertionResult record(const std::vector<std::string>& chord, const std::vector<std::string>& then,
+                                    Moment moment = Moment::AfterSpeech) {
+    const auto first_part = app_->scratch() / "first-part.wav";
+    const auto second_part = app_->scratch() / "second-part.wav";
+    if (moment == Moment::BetweenWords) write_two_part_speech(first_part, second_part);
     const auto mark = app_->log_size();
     std::vector<std::string> down{"keydown"}, up{"keyup"};
     down.insert(down.end(), chord.begin(), chord.end());
@@ -70,11 +83,29 @@
     if (AppHarness::xdotool(down) != 0) return ::testing::AssertionFailure() << "xdotool could not press the chord";
     const bool started = app_->wait_log("Push-to-talk activated", 30s, mark) &&
                          app_->wait_log("Command start_recording from main answered ok", 30s, mark);
-    const bool played = started && AppHarness::play_tone();
-    const bool tapped = !started || then.empty() || AppHarness::xdotool(then) == 0;
+    bool played = false;
+    bool tapped = true;
+    bool in_time = true;
+    if (started && moment == Moment::AfterSpeech) {
+      played = AppHarness::play_tone();
+      tapped = then.empty() || AppHarness::xdotool(then) == 0;
+    } else if (started) {
+      // "one two" is over by 0.9 s and "three four" begins at 3.4 s; the sound between them spells nothing.
+      std::atomic<bool> rest_begun = false;
+      std::thread play([&] {
+        const bool first_played = run({"paplay", "--device=micfeed", first_part.string()}) == 0;
+        rest_begun = true;
+        played = first_played && run({"paplay", "--device=micfeed", second_part.string()}) == 0;
+      });
+      std::this_thread::sleep_for(1200ms);
+      tapped = then.empty() || AppHarness::xdotool(then) == 0;
+      in_time = !rest_begun;
+      play.join();
+    }
     const bool released = AppHarness::xdotool(up) == 0;
     if (!started) return ::testing::AssertionFailure() << "the recording never started\n" << app_->log();
     if (!played || !tapped || !released) return ::testing::AssertionFailure() << "xdotool or paplay failed";
+    if (!in_time) return ::testing::AssertionFailure() << "the shortcut came after the remaining words had begun";
     if (!app_->wait_log("Push-to-talk deactivated", 30s, mark))
       return ::testing::AssertionFailure() << "the chord's release was not seen\n" << app_->log();
     return ::testing::AssertionSuccess();
@@ -105,7 +136,7 @@
   ASSERT_TRUE(app.wait_log("Background-loaded local model: ParakeetV3", kStart)) << app.log();
   const auto mark = app.log_size();
 
-  // Alt+Tab with the single key Alt, while the speech plays.
+  // Alt+Tab with the single key Alt, once the speech has been played.
   auto step = app.log_size();
   ASSERT_TRUE(record({"Alt_L"}, {"key", "Tab"}));
   ASSERT_TRUE(dropped(step));
@@ -145,6 +176,42 @@
   ASSERT_TRUE(dropped(step));
   EXPECT_TRUE(wait_until([&] { return AppHarness::xdotool({"getwindowname", app.target_window()}) != 0; }, 30s))
       << "Alt+F4 did not reach the window manager";
+
+  // Whatever was still on its way has had the time to land.
+  std::this_thread::sleep_for(3s);
+  const std::string log = app.log();
+  EXPECT_EQ(occurrences(log, "Command transcribe_and_inject from main", mark), 1u) << log;
+  EXPECT_EQ(occurrences(log, "Command record_transcription from main", mark), 1u) << log;
+  EXPECT_EQ(occurrences(log, "Command reveal_widget_for_notification from main", mark), 0u) << "a notice showed\n" << log;
+  EXPECT_EQ(history_entries(app), 1u);
+  EXPECT_EQ(app.target_text().value_or(""), AppHarness::tone_text());
+}
+
+// The rest of the shortcut comes in the middle of the speech and the chord stays down until the end of
+// it: neither the words before the shortcut nor those after it are dictated.
+TEST_F(ShortcutChords, AShortcutBetweenTheWordsDropsTheWholeHold) {
+  app_ = std::make_unique<AppHarness>(AppOptions{.push_to_talk = std::string("Alt")});
+  AppHarness& app = *app_;
+  ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
+  ASSERT_TRUE(app.wait_log("Background-loaded local model: ParakeetV3", kStart)) << app.log();
+  const auto mark = app.log_size();
+
+  auto step = app.log_size();
+  ASSERT_TRUE(record({"Alt_L"}, {"key", "Tab"}, Moment::BetweenWords));
+  ASSERT_TRUE(dropped(step));
+
+  ASSERT_TRUE(focus_target(app));
+  ASSERT_EQ(AppHarness::xdotool({"mousemove", "--window", app.target_window(), "40", "40"}), 0);
+  step = app.log_size();
+  ASSERT_TRUE(record({"Alt_L"}, {"click", "1"}, Moment::BetweenWords));
+  ASSERT_TRUE(dropped(step));
+
+  // The same key alone still dictates, and its text is the only one that arrives.
+  ASSERT_TRUE(focus_target(app));
+  ASSERT_TRUE(record({"Alt_L"}, {}));
+  EXPECT_TRUE(wait_until([&] { return app.target_text().value_or("") == AppHarness::tone_text(); }, kDictation, 5ms))
+      << "window holds: " << app.target_text().value_or("<nothing>") << "\n" << app.log();
+  EXPECT_TRUE(wait_until([&] { return history_entries(app) == 1; }, 30s)) << app.log();
 
   // Whatever was still on its way has had the time to land.
   std::this_thread::sleep_for(3s);
